The compression tests start each entry with a CRC-32 that stands out, but both sizes start at 0. So when an empty source is compressed, the size checks pass even if no size was recorded. After a short read, a short write or a cancel, the tests look at little more than the CRC-32, although they say that nothing is recorded. Make these checks able to fail: cover the sizes, method and Zip64 state of failed and cancelled entries, the sizes of empty sources, with Zip64 always on as well, and the 32-bit sizes of the four-gigabyte entry.

The weakness starts in NewEntry. It sets Crc32 to 0xFFFFFFFF so that the tests can tell whether CompressEntry recorded anything, and that works for the CRC-32. The sizes get no such treatment: TDirItem initialises CompressedSize, UncompressedSize and their 64-bit counterparts to 0, and NewEntry leaves them there. Zero is also a correct result for an empty source, so for that input a recorded size and an untouched size look the same.

The round trip shows the effect. It compares e.UncompressedSize with c.size and e.CompressedSize with packed.bytes.size(). For an empty source both expected values are 0, and both fields were 0 before CompressEntry ran. If a change to the compressor took a shortcut for empty input and set only the CRC-32 and the method, these two comparisons would still pass. That matters in practice, because an entry whose sizes were filled in earlier would then keep stale values.

The failure tests have a related gap. The short read and short write test prints "nothing is recorded" when its check fails, but the check reads only Crc32. The cancel test reads Crc32 and CompressedSize, and leaves out UncompressedSize, the 64-bit sizes, Method and UsesZip64. The contract of CompressEntry is that it records the CRC-32 and both sizes on success, and that a cancelled entry gets nothing recorded. The tests should hold it to all of those fields.

I fix the starting point first. NewEntry gives both 32-bit sizes the value 0xA5A5A5A5 and both 64-bit sizes the value 0x5A5A5A5A5A5A. The 32-bit value must not be 0xFFFFFFFF, because that is the Zip64 marker and would make the 64-bit fields count as the real sizes. I also keep the 64-bit value positive, since a negative size means an unknown or invalid one to the record code. Neither value is near a size that these tests compress.

UsesZip64 cannot be preset in the same way. SetEntrySizes sets the flag but never clears it, so an entry that started with true would keep it after an ordinary compression, and the round trip rightly expects false there. The flag therefore starts as false, and after a failure the useful check is that it is still false.

Two examples show the difference. Suppose the compressor skipped the sizes for an empty source. Under the present lines UncompressedSize is 0, the expected value is 0, and the round trip passes. With the new preset the field still holds 2779096485, which is 0xA5A5A5A5, and the comparison with 0 fails. With the compressor working as its contract says, the field is overwritten with 0 and the check passes for the right reason.

Now take a stored source that claims 1000 bytes and gives 999, and suppose the compressor wrote UncompressedSize before it raised native error 34. The present check sees Crc32 still at 0xFFFFFFFF and passes, although the entry now says 1000. With the new check, 1000 is compared with 2779096485 and the test fails, naming the field. This is the kind of partial record that a caller should not find in an entry after an error.

For the failure checks I write one helper, ExpectNothingRecorded, which builds a new entry with NewEntry for the same PendingMode and compares the CRC-32, the four size fields and the method with it. I could repeat the list of assertions in both tests, but then the two lists could drift apart, and as it stands one test checks a size and the other does not. Taking the expected values from NewEntry also means that a later change of a preset needs no second correction. A SCOPED_TRACE keeps the name of the short case, or the number of the cancelling event, in the failure output.

I do not compare the whole TDirItem. It has strings, extra fields and pending-change members that do not belong to the result of a compression, and the cancel test's Run probably sets some of them itself. The helper stays with the fields that CompressEntry is documented to record, so it does not object to anything else.

The presets also make a further case worthwhile. With zmAlways, an empty source should get the marker in both 32-bit sizes and a true size of 0 in both 64-bit fields. Before, the 64-bit half of such a test would have passed without any work by the compressor. Now it has to replace 0x5A5A5A5A5A5A with 0. The case also expects no bytes, method stored and a CRC-32 of 0, because an empty source is recorded as stored whatever mode was asked for.

The four-gigabyte test needs a small addition. It checks UsesZip64 and the two 64-bit sizes, but those sizes only count when the 32-bit fields hold the marker. I add a check for kMarker32 in both. The marker rules give it for a size of 0xFFFFFFFF, and the sizes are documented as recorded before native error 41 is raised. I do not add a CRC-32 check there, because the contract promises only the data and the sizes at that point.

The cancel test has to change together with NewEntry, since it expects CompressedSize to be 0, which the new preset makes wrong. The helper takes over that check and the CRC-32 check, so both remain in a stricter form. The comments that describe only the CRC-32 as preset need to say the same as the code. The presets should not disturb successful compressions, because CompressEntry takes the size from the source or from the run settings, and not from the entry's size fields.

@@ -105,15 +105,38 @@
     return out;
 }
 
-// Mode 0 selects stored, and any other mode selects deflate. Crc32 starts at 0xFFFFFFFF, so the
-// tests can tell whether CompressEntry recorded anything.
+// Sizes that no test compresses to or from. The 32-bit one is not the Zip64 marker, so the
+// 64-bit fields of a new entry do not count as its sizes.
+constexpr uint32_t kPresetSize = 0xA5A5A5A5;
+constexpr int64_t kPresetSize64 = 0x5A5A5A5A5A5A;
+
+// Mode 0 selects stored, and any other mode selects deflate. Crc32 starts at 0xFFFFFFFF and the
+// sizes at the values above, so the tests can tell whether CompressEntry recorded anything, even
+// a size of 0. UsesZip64 stays false: recording sizes sets it but never clears it.
 TDirItem NewEntry(uint8_t mode) {
     TDirItem entry;
     entry.PendingMode = mode;
     entry.Method = mode > 0 ? zip::kMethodDeflate : zip::kMethodStored;
     entry.SourceFileName = "C:\\src/data.bin";
     entry.Crc32 = 0xFFFFFFFF;
+    entry.CompressedSize = kPresetSize;
+    entry.UncompressedSize = kPresetSize;
+    entry.CompressedSize64 = kPresetSize64;
+    entry.UncompressedSize64 = kPresetSize64;
     return entry;
+}
+
+// Every field CompressEntry records on success still holds what NewEntry gave it.
+void ExpectNothingRecorded(const TDirItem& entry, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TDirItem preset = NewEntry(entry.PendingMode);
+    EXPECT_EQ(entry.Crc32, preset.Crc32);
+    EXPECT_EQ(entry.CompressedSize, preset.CompressedSize);
+    EXPECT_EQ(entry.UncompressedSize, preset.UncompressedSize);
+    EXPECT_EQ(entry.CompressedSize64, preset.CompressedSize64);
+    EXPECT_EQ(entry.UncompressedSize64, preset.UncompressedSize64);
+    EXPECT_EQ(entry.Method, preset.Method);
+    EXPECT_FALSE(entry.UsesZip64);
 }
 
 struct Packed {
@@ -150,6 +173,7 @@
     ASSERT_TRUE(packed.complete);
     const TDirItem& e = packed.entry;
     EXPECT_EQ(e.Crc32, Crc32Of(data.data(), data.size()));
+    // NewEntry's sizes are not 0, so an empty source must have its sizes recorded as well.
     EXPECT_EQ(e.UncompressedSize, c.size);
     EXPECT_EQ(e.CompressedSize, packed.bytes.size());
     EXPECT_FALSE(e.UsesZip64);
@@ -231,6 +255,23 @@
     EXPECT_EQ(packed.entry.UncompressedSize64, 1000);
 }
 
+// An empty source is recorded in the same way: markers in the 32-bit fields and true sizes of 0,
+// which replace NewEntry's values, in the 64-bit fields.
+TEST(CompressEntryTest, ZipSixtyFourAlwaysRecordsTheSizesOfAnEmptySource) {
+    TZACompressRun run;
+    run.Zip64Mode = zmAlways;
+    const Packed packed = Compress(MakeData(0, Content::Text), 9, run);
+    EXPECT_TRUE(packed.complete);
+    EXPECT_TRUE(packed.bytes.empty());
+    EXPECT_TRUE(packed.entry.UsesZip64);
+    EXPECT_EQ(packed.entry.CompressedSize, zip::kMarker32);
+    EXPECT_EQ(packed.entry.UncompressedSize, zip::kMarker32);
+    EXPECT_EQ(packed.entry.CompressedSize64, 0);
+    EXPECT_EQ(packed.entry.UncompressedSize64, 0);
+    EXPECT_EQ(packed.entry.Method, zip::kMethodStored);
+    EXPECT_EQ(packed.entry.Crc32, 0u);
+}
+
 // A source that claims `claimed` bytes and gives `real` of them, zeros, without holding them.
 class ClaimingSource : public TZAStream {
   public:
@@ -287,7 +328,7 @@
 };
 
 // Each case must throw EZAException with native error 34 and the exact message, and the entry's
-// preset CRC must be left untouched.
+// preset CRC, sizes and method must be left untouched.
 TEST(CompressEntryTest, ShortReadOrWriteRaisesNativeCode34) {
     const ShortCase cases[] = {
         {"source shrank in the second block", 6, 2000000, 1500000, INT64_MAX,
@@ -314,7 +355,7 @@
             EXPECT_EQ(e.NativeError, 34) << c.what;
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
-        EXPECT_EQ(entry.Crc32, 0xFFFFFFFFu) << c.what << ": nothing is recorded";
+        ExpectNothingRecorded(entry, c.what);
     }
 }
 
@@ -344,6 +385,9 @@
     // Written and recorded before the error, so the update can decide about the entry.
     EXPECT_EQ(archive.Size(), size);
     EXPECT_TRUE(entry.UsesZip64);
+    // The 64-bit sizes count only while the 32-bit fields hold the marker.
+    EXPECT_EQ(entry.UncompressedSize, zip::kMarker32);
+    EXPECT_EQ(entry.CompressedSize, zip::kMarker32);
     EXPECT_EQ(entry.UncompressedSize64, size);
     EXPECT_EQ(entry.CompressedSize64, size);
 }
@@ -439,10 +483,9 @@
         const Packed packed = Run(3 * kSmall, 1);
         EXPECT_FALSE(packed.complete) << at;
         EXPECT_EQ(events.size(), at) << "no event after the cancelling one";
-        EXPECT_EQ(packed.entry.Crc32, 0xFFFFFFFFu);
-        // NewEntry leaves CompressedSize at its default, and a cancelled entry must leave it
-        // there.
-        EXPECT_EQ(packed.entry.CompressedSize, 0u);
+        // A cancelled entry keeps the CRC, sizes and method NewEntry gave it, also when a block
+        // was written before the cancel.
+        ExpectNothingRecorded(packed.entry, "cancelled at event " + std::to_string(at));
         // Blocks before the cancel were written: the update rolls the archive back.
         EXPECT_EQ(packed.bytes.empty(), at <= 2) << at;
     }
